The factory lists its converter classes twice, once for the direction to XYZ and once for the direction from XYZ, and each list must match the order of the shared function's template parameters. All the classes share one base, so two swapped entries compile and silently give the wrong converter. Supporting another colour type means counting positions in three places. Please arrange the file so that the two converters of a colour type stand together under that type's name, with no order to keep in step. Callers must get the same converters as today for both sample types.

The function make_for takes eleven class parameters, from Gray to Cmyk, and each public method supplies its own eleven classes by position. Nothing ties a class to its parameter except the place where it stands. The comment in create_toxyz_converter admits the danger: every class derives from the same base, so a swapped pair still compiles. Suppose somebody exchanges Hsl2xyz<double> and Cmy2xyz<double> in that list. Hsl is then bound to the CMY converter and Cmy to the HSL one, and the compiler accepts it because both pointers convert to KEL_CsPointConverter<double>*.

The cause is that one fact, which two classes belong to a colour type, is spread over three ordered lists: the template parameters and the two argument lists. A new type needs an entry at the same index in all three. I want that fact stated once per type. So make_for takes only a bool to_xyz and the sample type T, and it declares local aliases with the names that the template parameters have now. Each alias names the converter to XYZ and the converter from XYZ side by side, and Pick chooses one of them through std::conditional. Because the alias names match the old parameter names, the comparisons that use them can stay as they are.

I considered putting both classes directly into each comparison. That would also pair them, but it would rewrite every comparison and make those lines long, while the aliases leave the comparisons short. Two structs of named aliases, one per direction, would remove the positional matching too, but the converters of one type would again sit in two separate lists. A separate chain of comparisons for each direction would be worse, since the two directions could then drift apart in the types they support. I write Pick with typename std::conditional<...>::type rather than std::conditional_t, because I have not checked which language version the build uses, and the longer form already works in C++11. It needs the <type_traits> header.

Two calls show that the results hold. For KEL_ColorType::gray(), create_toxyz_converter today binds Gray to the first entry of its list, Gray2xyz<double>, and constructs that class. With to_xyz true, Pick yields the same Gray2xyz<double>, and with to_xyz false it yields Xyz2gray<double>, which is the first entry of the other list. For ITU-Lab with T as unsigned short, the eighth entry is Itulab2xyz<double, unsigned short> in one direction and Xyz2itulab<double, unsigned short> in the other. The ItuLab alias gives exactly these two, because T is now a parameter of make_for itself.

ITU-Lab is the one pair that depends on T, and the comment saying so has to move from create_fromxyz_converter to that alias. The comments about matching order lose their subject and go away. The opening comment of the file also needs new wording, since the public methods no longer pass lists of classes. Pick only names the class that is not chosen, so each direction still constructs only its own converters. The public signatures stay the same, so the utility maker and the colour space reference, which call both methods, need no change.

The new arrangement does not make every mistake impossible. Somebody can still write a class on the wrong line or put the two classes of a pair in the wrong order, and it will compile. Such an error now stands out, though, because the alias name and both class names share one line. I say this in the comment above the aliases so that nobody trusts the compiler to catch it.

The existing tests already create converters in both directions for both sample types and expect null for unsupported types, and these expectations still apply. A round trip alone would not be a sufficient check for this mapping: if two whole pairs were exchanged, going to XYZ and back could still return the input. A test should therefore pin the concrete class for each type and direction, for example with dynamic_cast, and should check ITU-Lab separately for unsigned char and unsigned short.

@@ -1,10 +1,12 @@
 /*
- * Maps a colour type to a new converter to or from XYZ. Both public methods pass their own list of
- * classes to one shared chain of comparisons, so the two directions support the same types. The
+ * Maps a colour type to a new converter to or from XYZ. Both public methods use one shared function
+ * that names the two classes of a type together, so the two directions support the same types. The
  * caller owns the result and releases it with kel_destroy; a type outside the chain, null
  * included, gives a null pointer that callers must check for.
  */
 #include "kel/src/core/colorspace/public/kel_cspointconverterfactory.h"
+
+#include <type_traits>
 
 #include "kel/src/core/colorspace/public/kel_csfromxyzconverters.h"
 #include "kel/src/core/colorspace/public/kel_cstoxyzconverters.h"
@@ -13,12 +15,30 @@
 
 namespace {
 
+// One of the two converters of a colour type: To converts to XYZ, From converts from XYZ.
+template <bool to_xyz, class To, class From>
+using Pick = typename std::conditional<to_xyz, To, From>::type;
+
 // The converter of the first matching type, made in the manager's memory; the types are
 // compared by identity in this order.
-template <class Gray, class GrayRev, class Srgb, class Adobe, class Ycbcr, class Lstar,
-          class IccLab, class ItuLab, class Hsl, class Cmy, class Cmyk>
+template <bool to_xyz, class T>
 KEL_CsPointConverter<double>* make_for(KEL_Manager& manager, const KEL_ColorType* type) {
     using C = KEL_ColorType;
+    // Both converters of a type stand on one line, the one to XYZ first. All share one base, so
+    // a class on the wrong line or side would still compile.
+    using Gray = Pick<to_xyz, Gray2xyz<double>, Xyz2gray<double>>;
+    using GrayRev = Pick<to_xyz, Grayrev2xyz<double>, Xyz2grayrev<double>>;
+    using Srgb = Pick<to_xyz, Srgb2xyz<double>, Xyz2srgb<double>>;
+    using Adobe = Pick<to_xyz, Adobergb2xyz<double>, Xyz2adobergb<double>>;
+    using Ycbcr = Pick<to_xyz, Ycbcr2xyz<double>, Xyz2ycbcr<double>>;
+    using Lstar = Pick<to_xyz, Lstar2xyz<double>, Xyz2lstar<double>>;
+    using IccLab = Pick<to_xyz, Icclab2xyz<double>, Xyz2icclab<double>>;
+    // Only this pair depends on T; the others are the same classes for both sample types.
+    using ItuLab = Pick<to_xyz, Itulab2xyz<double, T>, Xyz2itulab<double, T>>;
+    using Hsl = Pick<to_xyz, Hsl2xyz<double>, Xyz2hsl<double>>;
+    using Cmy = Pick<to_xyz, Cmy2xyz<double>, Xyz2cmy<double>>;
+    using Cmyk = Pick<to_xyz, Cmyk2xyz<double>, Xyz2cmyk<double>>;
+
     // The comparison is by address, so a type is recognised only through the object its accessor
     // returns.
     if (type == C::gray()) return kel_construct<Gray>(manager);
@@ -40,21 +60,13 @@
 template <class T>
 KEL_CsPointConverter<double>* KEL_CsPointConverterFactory<T>::create_toxyz_converter(
     const KEL_ColorType* type) const {
-    // The classes must stand in the order of make_for's template parameters. All share one base,
-    // so two swapped entries would still compile and give the wrong converter.
-    return make_for<Gray2xyz<double>, Grayrev2xyz<double>, Srgb2xyz<double>, Adobergb2xyz<double>,
-                    Ycbcr2xyz<double>, Lstar2xyz<double>, Icclab2xyz<double>, Itulab2xyz<double, T>,
-                    Hsl2xyz<double>, Cmy2xyz<double>, Cmyk2xyz<double>>(manager(), type);
+    return make_for</*to_xyz=*/true, T>(manager(), type);
 }
 
 template <class T>
 KEL_CsPointConverter<double>* KEL_CsPointConverterFactory<T>::create_fromxyz_converter(
     const KEL_ColorType* type) const {
-    // Same order as above. Only the ITU-Lab entry depends on T; the others are the same class for
-    // both sample types.
-    return make_for<Xyz2gray<double>, Xyz2grayrev<double>, Xyz2srgb<double>, Xyz2adobergb<double>,
-                    Xyz2ycbcr<double>, Xyz2lstar<double>, Xyz2icclab<double>, Xyz2itulab<double, T>,
-                    Xyz2hsl<double>, Xyz2cmy<double>, Xyz2cmyk<double>>(manager(), type);
+    return make_for</*to_xyz=*/false, T>(manager(), type);
 }
 
 // The two sample types for which ITU-Lab converters are instantiated.
